When the memory for a new output frame cannot be allocated, frame_image and crop_frame return -1, but the output has already lost its picture. A source fitted in place then loses the very frame it passed in, although the header promises that out is unchanged on -1. The operator's crop start can also already be lowered for a crop that never happened. After such a failure, the output and the fitting state should be as they were before the call. Copying a frame into an output that overlaps it at another position should also give a clean copy. Successful fits otherwise keep their results.

The header states that frame_image returns -1 with out unchanged, and that crop_frame leaves out unchanged for an empty intersection. The present lines do not keep the first promise when an allocation fails. create_apart calls out.release() when out overlaps src, and only then asks for new memory with out.create. If that request throws, out has already given up its picture. The case without overlap is no better, because cv::Mat::create drops the old buffer before it allocates one of a different shape.

This matters most in place. The capture step calls frame_image with the same Mat as input and output, so out overlaps src there unless an aspect correction is applied. The local header src keeps the pixels alive during the fit, but it disappears when the exception unwinds. The caller is then left with an empty Mat and a status of -1. Large canvases make a failed allocation conceivable, since a side may be up to kMaxImageSide, which is 16384.

The state has a similar ordering problem. The cropping branch writes the lowered start into state.crop_start_x and state.crop_start_y before it copies any pixels. The two branches that leave the frame's size alone set the offsets to 0 before src.copyTo(out). An exception in between leaves a state that describes a frame that was never produced, and the operator's chosen start is overwritten as well.

Take a 1920 x 1080 frame fitted in place with W = 1280, H = 720, crop_scaling 1 and a crop start of (900, 400). Since 900 + 1280 exceeds 1920 and 400 + 720 exceeds 1080, the start becomes (639, 359). If the allocation then fails, the present lines leave the frame empty and the state at (639, 359). With the new lines the frame is still 1920 x 1080 and the crop start is still (900, 400). When the allocation succeeds, both versions give the region at (639, 359) and offsets of -639 and -359.

My approach is to choose the destination without touching out. target_apart returns out itself when it already has the right shape and type and shares no memory with src, and a newly allocated Mat otherwise. The picture is drawn into that Mat, and out is assigned only when it is finished. Assigning a cv::Mat copies a header and adjusts a reference count, so it allocates nothing. The state is written after the assignment, from the local values x and y in the cropping branch.

A simpler idea is to keep a copy of out's header and restore it in a catch block. That would work for the buffer, but each function would need its own restore code, and the state would need the same treatment. Always drawing into a local Mat would also be simple, yet it would allocate for every frame. A separate output of the right shape must still be reused, so that a steady stream of frames allocates nothing, and target_apart keeps that property.

The plain copies need the same care, so copy_apart combines target_apart, copyTo and the assignment. The two size-preserving branches, the crop and crop_frame all use it. crop_frame already clones when its region overlaps out, so overlapping memory is handled there today. Its other path calls part.copyTo(out) directly, and that path can lose out's old picture. With copy_apart both cases follow one rule, and a crop of the whole frame in place still ends up in memory of its own.

There is one visible side effect in the size-preserving branches. Today they call src.copyTo(out) whenever the data pointers differ, even if in and out are equally sized windows onto one buffer, shifted by a row. Such a copy reads memory that it is also writing, and copyTo probably does not guarantee a correct result for that. The new lines give out its own buffer in that case, as create_apart already does for the other branches. The check src.data != out.data stays, so a frame fitted in place that needs no change is still neither copied nor moved.

The cost is peak memory. When a separate output changes shape, its old buffer now stays alive until the new picture is complete, whereas create frees it first. In place without an aspect correction there is no such difference, because src already holds the old pixels during the fit. I accept the short overlap, since keeping the old picture until the new one exists is what the contract asks for.

A test can install a default cv::Mat allocator that throws a cv::Exception, and then call frame_image in place for a crop, a padded frame, a stretched one and a scaled one. Each call should return -1, with the size, pixels and state equal to the values before it. The same allocator can check crop_frame with a separate output of another size. A second test should fit two frames of the same shape into one separate output and check that out.data stays the same. A third should use two windows shifted by one row and compare the output with a clone of the input taken beforehand.

@@ -24,10 +24,20 @@
   return a0 < b1 && b0 < a1;
 }
 
-// Makes `out` a rows x cols frame of `type` whose memory does not overlap `src`.
-void create_apart(cv::Mat& out, const cv::Mat& src, int rows, int cols, int type) {
-  if (overlaps(out, src)) out.release();
-  out.create(rows, cols, type);
+// A rows x cols frame of `type` to draw a result in: `out` itself when it already has that shape and
+// does not overlap `src`, otherwise new memory. `out` is left alone, so it keeps its picture when the
+// allocation fails; the caller assigns the finished frame to it.
+cv::Mat target_apart(const cv::Mat& out, const cv::Mat& src, int rows, int cols, int type) {
+  const bool fits = !out.empty() && out.dims == 2 && out.rows == rows && out.cols == cols && out.type() == type;
+  if (fits && !overlaps(out, src)) return out;
+  return cv::Mat(rows, cols, type);
+}
+
+// Makes `out` a copy of `src` in memory that does not overlap it.
+void copy_apart(const cv::Mat& src, cv::Mat& out) {
+  cv::Mat copy = target_apart(out, src, src.rows, src.cols, src.type());
+  src.copyTo(copy);
+  out = copy;
 }
 
 // The borders of frame scaling.
@@ -47,13 +57,14 @@
 
 // src copied (or resized bilinear to `inner`'s size) into `inner` of a fresh W x H canvas of `colour`.
 void place_on_canvas(const cv::Mat& src, cv::Mat& out, int W, int H, const cv::Rect& inner, const cv::Scalar& colour) {
-  create_apart(out, src, H, W, src.type());
-  fill_around(out, inner, colour);
-  cv::Mat target = out(inner);
+  cv::Mat canvas = target_apart(out, src, H, W, src.type());
+  fill_around(canvas, inner, colour);
+  cv::Mat target = canvas(inner);
   if (src.size() == inner.size())
     src.copyTo(target);
   else
     cv::resize(src, target, inner.size(), 0, 0, cv::INTER_LINEAR);
+  out = canvas;
 }
 
 int fit(const cv::Mat& in, cv::Mat& out, int W, int H, int frame_scaling, int crop_scaling, double aspect_x,
@@ -67,22 +78,25 @@
     src = scratch.aspect;
   }
   const int cols = src.cols, rows = src.rows;
+  // The state is written only once the picture is complete: a failure leaves it as it was.
   if (cols == W && rows == H) {
+    if (src.data != out.data) copy_apart(src, out);
     state.offset_x = state.offset_y = 0;
-    if (src.data != out.data) src.copyTo(out);
     return 0;
   }
   if (crop_scaling == 1) {
     if (cols > W && rows > H) {
-      if (state.crop_start_x + W > cols) state.crop_start_x = cols - W - 1;
-      if (state.crop_start_y + H > rows) state.crop_start_y = rows - H - 1;
-      state.crop_start_x = std::max(state.crop_start_x, 0);
-      state.crop_start_y = std::max(state.crop_start_y, 0);
-      const cv::Mat part = src(cv::Rect(state.crop_start_x, state.crop_start_y, W, H));
-      create_apart(out, src, H, W, src.type());
-      part.copyTo(out);
-      state.offset_x = -state.crop_start_x;
-      state.offset_y = -state.crop_start_y;
+      int x = state.crop_start_x, y = state.crop_start_y;
+      if (x + W > cols) x = cols - W - 1;
+      if (y + H > rows) y = rows - H - 1;
+      x = std::max(x, 0);
+      y = std::max(y, 0);
+      const cv::Mat part = src(cv::Rect(x, y, W, H));
+      copy_apart(part, out);
+      state.crop_start_x = x;
+      state.crop_start_y = y;
+      state.offset_x = -x;
+      state.offset_y = -y;
     } else if (cols < W && rows < H) {
       int x = W / 2 - cols / 2, y = H / 2 - rows / 2;
       if (state.use_crop_start == 1) {
@@ -93,15 +107,16 @@
       state.offset_x = x;
       state.offset_y = y;
     } else {
-      create_apart(out, src, H, W, src.type());
-      cv::resize(src, out, cv::Size(W, H), 0, 0, cv::INTER_LINEAR);
+      cv::Mat target = target_apart(out, src, H, W, src.type());
+      cv::resize(src, target, cv::Size(W, H), 0, 0, cv::INTER_LINEAR);
+      out = target;
       state.offset_x = state.offset_y = 0;
     }
     return 0;
   }
   if (static_cast<long long>(cols) * H == static_cast<long long>(rows) * W) {
+    if (src.data != out.data) copy_apart(src, out);
     state.offset_x = state.offset_y = 0;
-    if (src.data != out.data) src.copyTo(out);
     return 0;
   }
   const double s = std::min(static_cast<double>(W) / cols, static_cast<double>(H) / rows);
@@ -145,10 +160,7 @@
   const cv::Rect region(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
   try {
     const cv::Mat part = in(region);
-    if (overlaps(part, out))
-      out = part.clone();
-    else
-      part.copyTo(out);
+    copy_apart(part, out);
     return 0;
   } catch (const cv::Exception& e) {
     std::fprintf(stderr, "Error: crop_frame: %s\n", e.err.c_str());
